The preview's monster rules are mostly checked by playing whole animations, so a mistake in one rule function shows up only as a monster in the wrong cell. Please check the rule functions on their own where their contract is settled: monster kinds, rule words, the start state, reversing tanks, swapping toggle walls, the outcome of one step, arrivals and the teleport search. Cover searches over several teleports, speeds other than three ticks a move (including values below 1), arrivals off the map or with a non-monster tile, and entering cells with a buried tile. Existing checks must stay.

The rules of the preview are split into small functions with precise contracts, but the tests mostly reach them through Animate, which begins a level and runs some ticks, and look at the map afterwards. That is right for the game behaviour and poor for locating a fault. If the teleport search picks the wrong exit, the failure reads as a ball at the wrong x, and the reader must work back through the step, the arrival and the search.

Some gaps follow from the inputs. The speed test passes the literal 3 to Animate in each of its cases, so it says nothing about two ticks a move, or about a speedFrac below 1, which the contract of BeginMoves counts as 1. The ArriveAt test varies only the index i and always lands BALL + E on (1, 0), although the contract also refuses cells off the map and tiles that are no monster. The CanEnter map has one row and no figures, so no cell in it has anything but FLOOR on its bottom layer.

The teleport cases have a similar limit. The table has a lone teleport that sends a ball on, then one with no way out. Neither shows which teleport wins when several could. The contract says the search goes backwards in reading order from the cell before the one entered, wraps round the map and ends with the entered teleport itself. A forward search would still satisfy a map with a single teleport.

I therefore want direct tests beside the animations, not in place of them. The animations prove that the functions work together, and the direct tests say which one is wrong. Turning the big table into direct calls would lose the first kind of evidence, so the existing cases stay and the table only gains two teleport cases: one where the earlier teleport sends the ball on, and one where the search goes round to the last.

For FindTeleportExit, take three teleports in column 0 of rows 0 to 2, each with floor to the east. A ball heading east that enters at (0, 2) must come out at (1, 1), beyond the nearest earlier teleport. One that enters at (0, 0) must come out at (1, 2), because the search wraps. With a wall at (1, 1) the first ball comes out at (1, 0), and with walls beside both upper teleports it comes out at (1, 2), beyond the one it entered. Fire beside the upper teleport separates the kinds: a fireball may leave there, while a bug has to use the lower one.

For the rule word I only assert bits whose meaning is settled both by the layout and by known behaviour. Kind numbers index the die bits from 0 and the enter bits from 9, so the ball, kind 2, uses bits 2 and 11 and the glider, kind 4, uses bits 4 and 13. Water must have bit 2 set and bit 4 clear, with both enter bits set. Fire must lack the enter bits of the bug and the walker. I do not assert whether a bug would die in fire, since it never gets in. I also leave out the wall bits, because the description does not say whether their direction is the side of the tile or the direction of travel.

MonsterKind is cheap enough to check over all 256 byte values. Codes 0x40 to 0x63 give (code - 0x40) / 4 and the rest give NO_KIND. That arithmetic alone would not notice if two kind constants were exchanged, so a second loop ties the fixture's names, such as TEETH and BLOB, to their KIND_ constants in all four directions.

The speed test becomes a table with speedFrac as its first column. The five existing rows keep their values under speedFrac 3. With speedFrac 2 and three ticks, the whole moves are the first and third ticks, so the floor ball is at x 2 and the sliding balls are at x 3. With 0 or -5, four ticks must put all three balls at x 4, as speedFrac 1 does. The comment that says three ticks a move is no longer true then, so it has to change too.

BeginMoves needs a dirty state to prove that it clears anything. I fill UnderTiles with KEY_BLUE first and expect FLOOR everywhere afterwards. With Chip at (0, 0) and (2, 1) on top and another one buried at (3, 2), the answer must be (2, 1), because only the top layer counts and the last one in row order wins. Starting the same state again on a level whose only Chip is buried must clear chipFound and keep the old position, which is what the state's description promises.

SwapToggleWalls and ReverseTanks rewrite the map in place, so I compare whole maps with MapsEqual instead of probing cells. That also catches a change to a neighbouring tile. Both tests put a figure at (31, 31), so a loop that stops one cell early fails, and both call the function twice and expect the starting map again. The tank test includes unlisted tanks, one of them on a clone machine, a ball that must not turn and a buried tank that must stay as it is.

MoveMonster reports an outcome that the animation never exposes. A ball stepping onto floor or ice must give MOVE_MOVED and update its entry, while water or a bomb must give MOVE_DIED. In the second case the monster is gone from the map but monsterCount is still 1, because the caller does the removal. Entries on a key, on bare floor or at (40, -3) must give MOVE_NONE and leave the map equal to its copy.

I deliberately leave out the outcome of a blocked monster. A tank held by a wall on a door toggle switches the walls every move, so a held monster probably arrives on its own cell again, and its return value would have to be checked before a test fixes it. I leave ChooseMove alone for a similar reason: the description does not say whether the monster still stands on the map when it is called, and a test would settle that by accident.

For arrivals, the refused cases become a table with the cell, the tile and the index. The four old indexes stay with the same three checks, and the new rows add the cells just past each edge, a key and the code 0x7F. A separate successful arrival puts a glider on water with KEY_BLUE beneath it. The glider must be on top, WATER must be on the bottom layer and the key must be in UnderTiles[0], or nothing could put it back later.

The direct calls need a state whose current tick is a whole move. A small helper begins the level with speedFrac 1 and sets phase to 0, so that the tests do not depend on how BeginMoves encodes the tick before the first. For CanEnter a second row holds floor over a buried wall and floor over buried fire: the wall must refuse a ball, and the fire must refuse a bug and admit a fireball, because both layers have to let the kind in. Cells past the other three edges join the existing one at x -1.

@@ -1,13 +1,69 @@
 // The monster rules of the preview on small maps: one monster's moves by its
 // kind and the tiles around it, the fast sub-steps, the buttons, traps, clone
 // machines and toggle walls, the end of the animation, and level files that
-// list what is not there.
+// list what is not there. The functions that the moves are made of are also
+// called on their own, where an animation would not tell which one is wrong.
 #include "preview/monster_moves.h"
 
 #include "level/random.h"
 #include "preview/tests/preview_fixture.h"
 
 namespace {
+
+// A state prepared for level in which the tick under way is a whole move.
+PreviewState WholeMoveState(const LevelMap& level) {
+  PreviewState state = {};
+  BeginMoves(&state, level, 1);
+  state.phase = 0;
+  return state;
+}
+
+bool HasBit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+TEST(MonsterMoves, KindsAreTheMonsterCodesInFoursAndNoOtherCode) {
+  for (unsigned tile = 0; tile <= 0xFF; ++tile) {
+    SCOPED_TRACE(tile);
+    int kind = NO_KIND;
+    if (tile >= 0x40 && tile <= 0x63) kind = static_cast<int>(tile - 0x40) / 4;
+    EXPECT_EQ(kind, MonsterKind(tile));
+  }
+  static const struct {
+    TileCode code;
+    int kind;
+  } kCases[] = {
+      {BUG, KIND_BUG},       {FIREBALL, KIND_FIREBALL}, {BALL, KIND_BALL},
+      {TANK, KIND_TANK},     {GLIDER, KIND_GLIDER},     {TEETH, KIND_TEETH},
+      {WALKER, KIND_WALKER}, {BLOB, KIND_BLOB},         {PARAMECIUM, KIND_PARAMECIUM},
+  };
+  for (const auto& c : kCases)
+    for (unsigned direction = 0; direction < 4; ++direction)
+      EXPECT_EQ(c.kind, MonsterKind(c.code + direction));
+}
+
+TEST(MonsterMoves, RuleWordsTellWhoEntersWhoDiesAndWhatSlides) {
+  static const struct {
+    const char* what;
+    TileCode tile;
+    int kind;
+    bool dies;
+  } kEntering[] = {
+      {"a ball lives on floor", FLOOR, KIND_BALL, false},
+      {"a ball drowns in water", WATER, KIND_BALL, true},
+      {"a glider crosses water", WATER, KIND_GLIDER, false},
+      {"a fireball lives in fire", FIRE, KIND_FIREBALL, false},
+  };
+  for (const auto& c : kEntering) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HasBit(MoveRules(c.tile), 9 + c.kind));
+    EXPECT_EQ(c.dies, HasBit(MoveRules(c.tile), c.kind));
+  }
+  EXPECT_FALSE(HasBit(MoveRules(FIRE), 9 + KIND_BUG));
+  EXPECT_FALSE(HasBit(MoveRules(FIRE), 9 + KIND_WALKER));
+  EXPECT_TRUE(HasBit(MoveRules(ICE_TILE), 22));
+  EXPECT_TRUE(HasBit(MoveRules(FORCE_E), 22));
+  EXPECT_FALSE(HasBit(MoveRules(FLOOR), 22));
+  for (unsigned tile : {TILE_COUNT, 0x7Fu, 0xFFu}) EXPECT_EQ(0u, MoveRules(tile));
+}
 
 // One monster, the whole moves it makes, and where it ends: dead, or on a
 // cell with its tile over a bottom tile; optionally one more cell to look at.
@@ -47,6 +103,10 @@
        1, 0, FLOOR},
       {"the only teleport sends a monster on in its direction", {".T."}, Monster(0, 0, BALL + E),
        1, true, 2, 0, BALL + E, FLOOR, 1, 0, TELEPORT},
+      {"the teleport before in reading order sends a monster on", {"T..", ".T."},
+       Monster(0, 1, BALL + E), 1, true, 1, 0, BALL + E, FLOOR, 1, 1, TELEPORT},
+      {"from the first teleport the search goes round to the last", {".T..", ".T.."},
+       Monster(0, 0, BALL + E), 1, true, 2, 1, BALL + E, FLOOR, 1, 0, TELEPORT},
       {"a teleport with no way out keeps the monster", {".T#"}, Monster(0, 0, BALL + E), 1, true,
        1, 0, BALL + E, TELEPORT},
       {"teleports in a row that lead back end on the one passed", {".TTT"},
@@ -139,20 +199,42 @@
 }
 
 TEST(MonsterMoves, MonstersOnIceAndForceFloorsMoveEveryTickOthersEveryMove) {
-  // Balls heading east on floor, on ice and on force floors; three ticks a move.
+  // Balls heading east on floor, on ice and on force floors; speedFrac ticks a move.
   const LevelMap level = DrawMap({"........", "========", ">>>>>>>>"},
                                  {Monster(0, 0, BALL + E), Monster(0, 1, BALL + E, ICE_TILE),
                                   Monster(0, 2, BALL + N, FORCE_E)});
   static const struct {
-    int ticks, floorX, slideX;
-  } kCases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 4}, {7, 3, 7}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ticks);
-    const Animation a = Animate(level, c.ticks, 3);
+    int speedFrac, ticks, floorX, slideX;
+  } kCases[] = {
+      {3, 1, 1, 1}, {3, 2, 1, 2}, {3, 3, 1, 3}, {3, 4, 2, 4}, {3, 7, 3, 7},
+      {2, 1, 1, 1}, {2, 2, 1, 2}, {2, 3, 2, 3}, {2, 6, 3, 6},
+      {1, 4, 4, 4}, {0, 4, 4, 4}, {-5, 4, 4, 4},  // below 1 counts as 1
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, speedFrac " << c.speedFrac);
+    const Animation a = Animate(level, c.ticks, c.speedFrac);
     EXPECT_EQ(c.floorX, a.level.monsters[0].x);
     EXPECT_EQ(c.slideX, a.level.monsters[1].x);
     EXPECT_EQ(c.slideX, a.level.monsters[2].x);
   }
+}
+
+TEST(MonsterMoves, BeginMovesClearsTheUnderTilesAndFindsTheLastChipOnTop) {
+  PreviewState state = {};
+  for (uint32_t& tile : state.UnderTiles) tile = KEY_BLUE;
+  BeginMoves(&state, DrawMap({"@...", "..@.", "...."}, {Cover(3, 2, CHIP_S)}), 3);
+  for (uint32_t tile : state.UnderTiles) EXPECT_EQ(static_cast<uint32_t>(FLOOR), tile);
+  EXPECT_TRUE(state.chipFound);
+  EXPECT_EQ(2, state.chipX);
+  EXPECT_EQ(1, state.chipY);
+  EXPECT_EQ(3, state.speedFrac);
+
+  // Only a buried Chip: none is found, and the earlier position stays.
+  BeginMoves(&state, DrawMap({"...."}, {Cover(3, 0, CHIP_S)}), 0);
+  EXPECT_FALSE(state.chipFound);
+  EXPECT_EQ(2, state.chipX);
+  EXPECT_EQ(1, state.chipY);
+  EXPECT_EQ(1, state.speedFrac);
 }
 
 TEST(MonsterMoves, TanksAndToggleWallsAnswerAnOddNumberOfButtonArrivalsAtTheEndOfAMove) {
@@ -189,6 +271,24 @@
   }
 }
 
+TEST(MonsterMoves, ReverseTanksTurnsTheTanksOnTopAndNothingElse) {
+  // Tanks listed and unlisted, one in the last cell of the map, beside a ball
+  // and a buried tank.
+  const LevelMap before = DrawMap(
+      {"......"}, {Monster(0, 0, TANK + N), Monster(1, 0, TANK + W, ICE_TILE),
+                   {2, 0, TANK + S, CLONE_MCHN, false}, {3, 0, TANK + E, FLOOR, false},
+                   Monster(4, 0, BALL + E), Cover(5, 0, TANK + N), Monster(31, 31, TANK + E)});
+  const LevelMap turned = DrawMap(
+      {"......"}, {Monster(0, 0, TANK + S), Monster(1, 0, TANK + E, ICE_TILE),
+                   {2, 0, TANK + N, CLONE_MCHN, false}, {3, 0, TANK + W, FLOOR, false},
+                   Monster(4, 0, BALL + E), Cover(5, 0, TANK + N), Monster(31, 31, TANK + W)});
+  LevelMap level = before;
+  ReverseTanks(&level);
+  EXPECT_TRUE(MapsEqual(turned, level));
+  ReverseTanks(&level);
+  EXPECT_TRUE(MapsEqual(before, level));
+}
+
 TEST(MonsterMoves, TurnedTankDrivesOffOnTheNextMove) {
   const LevelMap level =
       DrawMap({"..#", "...", ".j#"}, {Monster(1, 0, TANK + E), Monster(0, 2, BALL + E)});
@@ -255,6 +355,22 @@
   }
 }
 
+TEST(MonsterMoves, SwapToggleWallsExchangesOpenAndClosedOnBothLayers) {
+  // A pair on top, a buried pair, a door toggle, which is no wall, and the
+  // last cell of the map with a toggle wall on each layer.
+  const LevelMap before =
+      DrawMap({"qp..G"}, {Cover(2, 0, TOGGLE_CLOSED), Cover(3, 0, TOGGLE_OPEN),
+                          {31, 31, TOGGLE_CLOSED, TOGGLE_OPEN, false}});
+  const LevelMap swapped =
+      DrawMap({"pq..G"}, {Cover(2, 0, TOGGLE_OPEN), Cover(3, 0, TOGGLE_CLOSED),
+                          {31, 31, TOGGLE_OPEN, TOGGLE_CLOSED, false}});
+  LevelMap level = before;
+  SwapToggleWalls(&level);
+  EXPECT_TRUE(MapsEqual(swapped, level));
+  SwapToggleWalls(&level);
+  EXPECT_TRUE(MapsEqual(before, level));
+}
+
 TEST(MonsterMoves, MonsterStuckOnADoorToggleSwitchesTheWallsEveryMove) {
   // A tank held by a wall on a door toggle; toggle walls on both layers.
   const LevelMap level = DrawMap({"G#", "q.", "p."}, {Monster(0, 0, TANK + E, DOOR_TOGGLE),
@@ -290,6 +406,45 @@
   }
   a = Animate(DrawMap({"...."}, {Monster(0, 0, BALL + E)}), 1);
   EXPECT_FALSE(a.over);
+}
+
+TEST(MonsterMoves, MoveMonsterTellsWhatBecameOfTheEntry) {
+  // A ball steps east from (0, 0); top and bottom are those of (1, 0) then.
+  static const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    MoveOutcome outcome;
+    TileCode top, bottom;
+  } kCases[] = {
+      {"onto floor", {"..."}, MOVE_MOVED, BALL + E, FLOOR},
+      {"onto ice", {".=."}, MOVE_MOVED, BALL + E, ICE_TILE},
+      {"into water", {".~."}, MOVE_DIED, WATER, FLOOR},
+      {"into a bomb", {".o."}, MOVE_DIED, FLOOR, FLOOR},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LevelMap level = DrawMap(c.rows, {Monster(0, 0, BALL + E)});
+    PreviewState state = WholeMoveState(level);
+    EXPECT_EQ(c.outcome, MoveMonster(&state, &level, 0));
+    EXPECT_EQ(FLOOR, Top(level, 0, 0));
+    EXPECT_EQ(c.top, Top(level, 1, 0));
+    EXPECT_EQ(c.bottom, Bottom(level, 1, 0));
+    EXPECT_EQ(1, level.monsterCount);  // the caller removes a dead one
+    if (c.outcome == MOVE_MOVED) {
+      EXPECT_EQ(1, level.monsters[0].x);
+    }
+  }
+
+  // Entries on a key, on bare floor and off the map do not move.
+  LevelMap level = DrawMap({"..."}, {{0, 0, KEY_BLUE, FLOOR, true}, {1, 0, FLOOR, FLOOR, true}});
+  level.monsters[level.monsterCount++] = {40, -3};
+  const LevelMap before = level;
+  PreviewState state = WholeMoveState(level);
+  for (int i = 0; i < before.monsterCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MOVE_NONE, MoveMonster(&state, &level, i));
+    EXPECT_TRUE(MapsEqual(before, level));
+  }
 }
 
 TEST(MonsterMoves, DyingMonsterLeavesTheListAndTheNextOneStillMovesWithItsUnderTile) {
@@ -361,16 +516,44 @@
   EXPECT_EQ(0x7F, Top(a.level, 2, 1));
 }
 
-TEST(MonsterMoves, ArrivalForAnIndexOutsideTheListLandsNothing) {
+TEST(MonsterMoves, ArrivalKeepsWhatLayUnderTheTileItPushesDown) {
+  LevelMap level =
+      DrawMap({"..."}, {Monster(0, 0, GLIDER + E), {1, 0, WATER, KEY_BLUE, false}});
+  PreviewState state = WholeMoveState(level);
+  EXPECT_EQ(MOVE_MOVED, ArriveAt(&state, &level, 1, 0, GLIDER + E, 0));
+  EXPECT_EQ(1, level.monsters[0].x);
+  EXPECT_EQ(0, level.monsters[0].y);
+  EXPECT_EQ(GLIDER + E, Top(level, 1, 0));
+  EXPECT_EQ(WATER, Bottom(level, 1, 0));
+  EXPECT_EQ(KEY_BLUE, state.UnderTiles[0]);
+}
+
+TEST(MonsterMoves, ArrivalWithABadIndexCellOrTileLandsNothing) {
   // The under-tile slots outnumber the list's entries: an index past the list
   // must neither land the monster nor write an entry.
+  static const struct {
+    const char* what;
+    int x, y;
+    TileCode tile;
+    int i;
+  } kCases[] = {
+      {"an index below the list", 1, 0, BALL + E, -1},
+      {"the first index past the list", 1, 0, BALL + E, MAX_MONSTERS},
+      {"the last under-tile slot", 1, 0, BALL + E, UNDER_TILE_SLOTS - 1},
+      {"an index past the under-tile slots", 1, 0, BALL + E, UNDER_TILE_SLOTS},
+      {"a cell left of the map", -1, 0, BALL + W, 0},
+      {"a cell right of the map", MAP_SIZE, 0, BALL + E, 0},
+      {"a cell above the map", 1, -1, BALL + N, 0},
+      {"a cell below the map", 1, MAP_SIZE, BALL + S, 0},
+      {"a key", 1, 0, KEY_BLUE, 0},
+      {"a code outside the tile set", 1, 0, 0x7F, 0},
+  };
   const LevelMap level = DrawMap({"..."}, {Monster(0, 0, BALL + E)});
-  for (int i : {-1, MAX_MONSTERS, UNDER_TILE_SLOTS - 1, UNDER_TILE_SLOTS}) {
-    SCOPED_TRACE(i);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     LevelMap after = level;
-    PreviewState state;
-    BeginMoves(&state, after, 1);
-    EXPECT_EQ(MOVE_NONE, ArriveAt(&state, &after, 1, 0, BALL + E, i));
+    PreviewState state = WholeMoveState(after);
+    EXPECT_EQ(MOVE_NONE, ArriveAt(&state, &after, c.x, c.y, c.tile, c.i));
     EXPECT_TRUE(MapsEqual(level, after));
     EXPECT_EQ(FLOOR, Top(after, 1, 0));
   }
@@ -428,8 +611,43 @@
   EXPECT_FALSE(MapsEqual(first.level, level));
 }
 
+TEST(MonsterMoves, TeleportSearchGoesBackwardsAndEndsWithTheOneEntered) {
+  static const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int x, y;  // the teleport entered
+    TileCode tile;
+    bool found;
+    int exitX, exitY;
+  } kCases[] = {
+      {"the nearest one before", {"T..", "T..", "T.."}, 0, 2, BALL + E, true, 1, 1},
+      {"round to the last", {"T..", "T..", "T.."}, 0, 0, BALL + E, true, 1, 2},
+      {"past a blocked one", {"T..", "T#.", "T.."}, 0, 2, BALL + E, true, 1, 0},
+      {"the one entered comes last", {"T#.", "T#.", "T.."}, 0, 2, BALL + E, true, 1, 2},
+      {"heading west", {".T.", ".T."}, 1, 1, BALL + W, true, 0, 0},
+      {"heading north", {"...", ".T.", "...", ".T."}, 1, 3, BALL + N, true, 1, 0},
+      {"heading south", {".T.", "...", ".T.", "..."}, 1, 2, BALL + S, true, 1, 1},
+      {"a fireball may leave into fire", {"Tf", "T."}, 0, 1, FIREBALL + E, true, 1, 0},
+      {"a bug may not", {"Tf", "T."}, 0, 1, BUG + E, true, 1, 1},
+      {"walls beside them all", {"T#", "T#"}, 0, 1, BALL + E, false, 0, 0},
+      {"the edge of the map beside them all", {"T.", "T."}, 0, 1, BALL + W, false, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int exitX = 0, exitY = 0;
+    const LevelMap level = DrawMap(c.rows, {});
+    ASSERT_EQ(c.found, FindTeleportExit(level, c.x, c.y, c.tile, &exitX, &exitY));
+    if (c.found) {
+      EXPECT_EQ(c.exitX, exitX);
+      EXPECT_EQ(c.exitY, exitY);
+    }
+  }
+}
+
 TEST(MonsterMoves, CanEnterAndStepFrom) {
-  const LevelMap level = DrawMap({".W~f"}, {});
+  // The second row is floor over a buried wall and over buried fire.
+  const LevelMap level =
+      DrawMap({".W~f", ".."}, {{0, 1, FLOOR, WALL, false}, {1, 1, FLOOR, FIRE, false}});
   static const struct {
     int x, y, kind, direction;
     bool can;
@@ -442,7 +660,13 @@
       {3, 0, KIND_WALKER, DIR_EAST, false},   // and walkers
       {3, 0, KIND_FIREBALL, DIR_EAST, true},
       {4, 0, KIND_BALL, DIR_EAST, false},     // a wall
+      {0, 1, KIND_BALL, DIR_EAST, false},     // a buried wall
+      {1, 1, KIND_BUG, DIR_EAST, false},      // buried fire keeps bugs out too
+      {1, 1, KIND_FIREBALL, DIR_EAST, true},
       {-1, 0, KIND_BALL, DIR_EAST, false},    // off the map
+      {MAP_SIZE, 0, KIND_BALL, DIR_EAST, false},
+      {0, -1, KIND_BALL, DIR_NORTH, false},
+      {0, MAP_SIZE, KIND_BALL, DIR_SOUTH, false},
       {0, 0, KIND_COUNT, DIR_EAST, false},    // no kind
       {0, 0, NO_KIND, DIR_EAST, false},
   };
